The typed line edit repeats its own rules. Typing, pasting and backspacing each spell out the same closing steps: show the model's text and caret, then report the change if there was one. The test for whether selected text may be copied exists once for the Cut key and again for the context menu. In the key handler, each key the field consumes has its own accept and return. A later change to one copy can easily miss the others. State each of these rules once. Behaviour must stay exactly as it is, and so must the class's public interface.

The problem here is repetition rather than a wrong result. TypeText, PasteText and ModelBackspace each ask the model to change its text, call SyncFromModel(true), and then call OnEdited when something changed and a handler is set. The three copies differ only in the value that says whether something changed: taken > 0, pasted or done.

The order of those two steps matters. The widget has to show the model's text and caret before OnEdited runs, because a handler that looks at the widget would otherwise find the old text. The sync also has to happen when the model refused everything, and only TypeText has a comment that says so. In PasteText and ModelBackspace the same requirement is silently present, so someone could move the sync under the condition there without noticing what it protects.

I therefore want one function, FinishEdit, that takes the field and a bool and performs both steps. The comment about refused changes moves to it, where it covers all three callers. Each caller keeps its own return value, since TypeText returns a count and the other two return a bool. Returning something from FinishEdit would only blur that difference.

The obvious home for such a function is a private member of TQtTypedEdit, but that means touching the class declaration for something purely internal. SyncFromModel and OnEdited are both public in that class, so a free function in the unnamed namespace can reach everything it needs. The header stays as it is, and the form view, which constructs the field and calls SyncFromModel on it, is unaffected.

The second repeated rule is hasSelectedText() && echoMode() == QLineEdit::Normal. The Cut branch uses it to decide whether to copy and delete, and the context menu uses it to enable its Copy entry. The comment beside the menu entry says that it matches the Cut key, but only the reader's eye ensures that today. A small predicate, CanCopy, makes the match hold by construction. It can take a const QLineEdit&, because both calls are const members of the base class.

The third repetition is in keyPressEvent. The branches for paste, cut, the undo and deletion sequences, Backspace, Delete and printable text all end with event->accept() and return. That is six copies of the same pair, and a new branch that forgets the return would fall into the tests below it. An if / else if chain with a single accept after it removes that risk, because a branch then contains only what is particular to its key.

The last case is the one to be careful with. A key that matches none of the branches goes to QLineEdit::keyPressEvent, and at present nothing is called on the event afterwards. The base class may leave an event ignored so that a parent can use it. If the new chain simply ran on to the shared accept, that decision would be overwritten. The final else must therefore call the base handler and return before the accept, and I want the comment at the accept to make that distinction clear.

The order of the tests also has to stay. The standard key sequences are checked before the plain Backspace and Delete keys, so a combination that matches a word deletion is swallowed rather than treated as an ordinary deletion. The chain keeps that order. The only thing evaluated earlier is event->text(), which I read into typed before the chain so that the last condition can use it. It just returns the string stored in the event, so reading it early has no effect on the other branches.

The undo and word-deletion branch becomes a branch whose body is only a comment. I considered joining it to the Cut branch or turning the key sequences into a table with a loop, but both hide the point that these keys are deliberately consumed without effect. An explicit empty branch, with the existing explanation inside it, reads more directly. I also leave the three calls that fetch the clipboard text in place, as each is a single expression and carries no rule that could drift.

Two inputs show that the results stay equal. Suppose typing "a1" reaches a field whose filter drops "a" and takes "1". Under the present lines taken is 1, the widget is synchronised once, OnEdited runs once and the function returns 1. Under the new lines FinishEdit receives true and does the same two steps, and the return value is still 1. If both characters are dropped, taken is 0, and in both versions the sync still happens, OnEdited stays silent and 0 comes back.

Now take Cut pressed with "123" selected in a field whose echo mode is QLineEdit::Password. At present the inner condition is false, nothing is copied or removed, and the event is accepted. With the chain, CanCopy gives false, the branch ends without action, and the shared accept consumes the key. For a plain left arrow typed is empty, so both versions pass the event to QLineEdit::keyPressEvent and leave its accepted state as that handler sets it.

Tests for this should pin the outcomes, not the helpers. Useful ones count the OnEdited calls for an accepted and a refused paste, check that the widget shows the model's text inside the handler, and send Undo to confirm that it is accepted with the text unchanged. One more should send a key that the field does not use and compare the event's accepted state with that of a plain QLineEdit, since that is the one path the single accept could spoil. Any existing tests of typing and pasting should need no adjustment, because no result, text or order of calls changes.

@@ -29,6 +29,19 @@
   if (offset < 0 || offset >= text.Length()) return 0;
   // A lead byte counts 2 only when a trail byte follows it; a lone lead byte at the end counts 1.
   return IsLeadByte(static_cast<unsigned char>(text[size_t(offset)])) && offset + 1 < text.Length() ? 2 : 1;
+}
+
+// Whether Copy and Cut may act: something is selected, and the text is not hidden as a password.
+bool CanCopy(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// The common end of typing, pasting and deleting. The widget takes the model's text and caret, also
+// when nothing changed: it must not show what the model refused. OnEdited runs after that, and only
+// when the model did change.
+void FinishEdit(TQtTypedEdit& field, bool changed) {
+  field.SyncFromModel(true);
+  if (changed && field.OnEdited) field.OnEdited();
 }
 
 }  // namespace
@@ -115,10 +128,7 @@
     if (character.empty()) continue;
     if (edit_.KeyPress(character)) ++taken;
   }
-  // The model's text and caret, also when every key was dropped: the
-  // widget must not show what the model refused.
-  SyncFromModel(true);
-  if (taken > 0 && OnEdited) OnEdited();
+  FinishEdit(*this, taken > 0);
   return taken;
 }
 
@@ -129,8 +139,7 @@
   // The whole clipboard text must convert; one character outside the code page refuses the entire
   // paste.
   bool pasted = FromQt(clipboard, text) && edit_.Paste(text);
-  SyncFromModel(true);
-  if (pasted && OnEdited) OnEdited();
+  FinishEdit(*this, pasted);
   return pasted;
 }
 
@@ -143,8 +152,7 @@
   // The deletion goes to the key filter as the backspace character 0x08, so the model's own rules
   // decide what is removed.
   bool done = edit_.KeyPress("\x08");
-  SyncFromModel(true);
-  if (done && OnEdited) OnEdited();
+  FinishEdit(*this, done);
   return done;
 }
 
@@ -179,47 +187,36 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  const QString typed = event->text();
   if (event->matches(QKeySequence::Paste)) {
     PasteText(QGuiApplication::clipboard()->text());
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Cut)) {
+  } else if (event->matches(QKeySequence::Cut)) {
     // In password mode, Cut neither copies nor removes anything, though the key is still consumed.
-    if (hasSelectedText() && echoMode() == QLineEdit::Normal) {
+    if (CanCopy(*this)) {
       copy();
       Backspace();
     }
-    event->accept();
+  } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+             event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
+             event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
+    // These would change the text outside the filter, so they are accepted and do nothing.
+  } else if (key == Qt::Key_Backspace) {
+    Backspace();
+  } else if (key == Qt::Key_Delete) {
+    DeleteForward();
+  } else if (!typed.isEmpty() && typed.at(0).isPrint() &&
+             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Printable text without Ctrl or Meta counts as typing. Ctrl combinations go on to the widget,
+    // so copy and select-all still work.
+    TypeText(typed);
+  } else {
+    // Caret movement, selection, copy, select all: the widget's own, and so is the choice to accept
+    // the event.
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  // These would change the text outside the filter, so they are accepted and do nothing.
-  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
-      event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
-    event->accept();
-    return;
-  }
-  if (key == Qt::Key_Backspace) {
-    Backspace();
-    event->accept();
-    return;
-  }
-  if (key == Qt::Key_Delete) {
-    DeleteForward();
-    event->accept();
-    return;
-  }
-  const QString typed = event->text();
-  // Printable text without Ctrl or Meta counts as typing. Ctrl combinations fall through, so copy
-  // and select-all still work.
-  if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-    TypeText(typed);
-    event->accept();
-    return;
-  }
-  // Caret movement, selection, copy, select all: the widget's own.
-  QLineEdit::keyPressEvent(event);
+  // The field used the key itself, or refused it on purpose.
+  event->accept();
 }
 
 void TQtTypedEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -238,7 +235,7 @@
   QMenu menu(this);
   QAction* copyAction = menu.addAction(ByLanguage("Copy", "复制", "複製"));
   // Copy is off in password mode, matching the Cut key.
-  copyAction->setEnabled(hasSelectedText() && echoMode() == QLineEdit::Normal);
+  copyAction->setEnabled(CanCopy(*this));
   QAction* pasteAction = menu.addAction(ByLanguage("Paste", "粘贴", "貼上"));
   pasteAction->setEnabled(!isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty());
   menu.addSeparator();
